The mapping from file extension to sequence file type is spread over two functions: the FASTA extensions sit in a local array of C strings, while ".seq" and ".txt" are separate comparisons elsewhere. A reader has to combine both to learn which files are accepted. State the accepted extensions and their types together, once, and keep the result for every file name as it is.

SeqFileTypeOf answers one question, which type a file name stands for, but it answers it in two styles. It first asks IsFastaExtension, which searches a function-local array of eight `const char*` values with std::any_of and a lambda. If that fails, it compares the extension with ".seq" and ".txt" in two if statements. The accepted extensions are therefore partly data and partly control flow. As a side effect, LowerExtension runs twice for any name that is not FASTA, once inside IsFastaExtension and once in SeqFileTypeOf itself.

The relation is a plain lookup, so I want it written as one: a constexpr array, ExtensionTypes, whose entries pair an extension with its TSeqFileType. SeqFileTypeOf then lowers the extension once, walks the array and returns the type of the matching entry. IsFastaExtension becomes the question whether that type is sfFASTA. This reverses the present dependency between the two functions, and it is the natural direction, because being FASTA is just one of the possible answers. Both functions are declared in the header, so their order in this file does not matter.

I considered only replacing the C strings with std::string_view and leaving the two if statements. That would modernise the array but keep the split, which is the real awkwardness. A std::map would also work, but it allocates at start-up for ten short entries, and its operator[] would be a trap: a missing key yields the value 0, which is sfTXT and not sfNone. A linear walk with an explicit `return sfNone` at the end avoids that. The entries are distinct whole extensions compared for equality, so their order cannot affect a result, and ".fa" does not catch ".fasta".

For "plain.txt" the present code computes ".txt", finds it in none of the eight FASTA entries, computes ".txt" again, fails the ".seq" comparison and returns sfTXT. The new code computes ".txt" once, matches the last entry and returns sfTXT. For "/x/A.FASTA" the lowered extension is ".fasta", so both versions give sfFASTA, and IsFastaExtension gives true. For "a.ab1" nothing matches, and the result is sfNone before and after. A name without an extension gives an empty string, which equals no entry, so it also ends at sfNone.

The importers compare the result of SeqFileTypeOf with sfNone to decide how to treat a file, so the set of accepted extensions must not shift by a single entry. The signatures stay as they are, and no caller has to change. The existing load tests already touch ".txt" and a refused ".ab1". A sharper test would go through the ten extensions with their expected types, include one in upper case, and check that IsFastaExtension is true for the eight FASTA names and false for ".seq", ".txt" and an unknown extension.

@@ -19,6 +19,18 @@
 namespace {
 
 const char* const CrLf = "\r\n";
+
+struct TExtensionType {
+  std::string_view Extension;
+  TSeqFileType Type;
+};
+
+// Every accepted extension, in lower case and with its point, as LowerExtension gives it.
+constexpr TExtensionType ExtensionTypes[] = {
+    {".fasta", sfFASTA}, {".fsta", sfFASTA}, {".fna", sfFASTA}, {".fas", sfFASTA},
+    {".fsa", sfFASTA},   {".fst", sfFASTA},  {".fts", sfFASTA}, {".fa", sfFASTA},
+    {".seq", sfSEQ},     {".txt", sfTXT},
+};
 
 // A point before the last slash belongs to a folder, so "/a.b/readme" has no extension, while
 // "/x/A.FASTA" gives ".fasta".
@@ -57,17 +69,14 @@
 } // namespace
 
 bool IsFastaExtension(const std::string& FileName) {
-  static const char* const exts[] = {".fasta", ".fsta", ".fna", ".fas",
-                                     ".fsa",   ".fst",  ".fts", ".fa"};
+  return SeqFileTypeOf(FileName) == sfFASTA;
+}
+
+TSeqFileType SeqFileTypeOf(const std::string& FileName) {
   const std::string ext = LowerExtension(FileName);
-  return std::any_of(std::begin(exts), std::end(exts), [&](const char* e) { return ext == e; });
-}
-
-TSeqFileType SeqFileTypeOf(const std::string& FileName) {
-  if (IsFastaExtension(FileName)) return sfFASTA;
-  const std::string ext = LowerExtension(FileName);
-  if (ext == ".seq") return sfSEQ;
-  if (ext == ".txt") return sfTXT;
+  for (const TExtensionType& entry : ExtensionTypes) {
+    if (ext == entry.Extension) return entry.Type;
+  }
   return sfNone;
 }
 
